Converting an HLG picture computes a general floating-point power for every pixel to get the display's light. PQ and HLG pictures also share one loop that checks the transfer anew for each pixel and divides even where the roll-off changes nothing. Photos may have hundreds of megapixels and a worker has limited time, so this cost matters. Please make the tone-mapping conversion cheaper per pixel, above all for HLG. The picture must look the same: an HLG channel may differ by at most one 8-bit code, through rounding, and PQ output should not change.

`ToneMappingStage::convert` does three things for each pixel: it sums the tables through `linearAt`, scales the sum to display light, and rolls off what lies above the knee. The scaling depends on `m_transfer`, which cannot change during a row, yet it is compared inside the loop. For PQ the scaling is one constant factor. For HLG it is `std::pow` of the pixel's brightness to `HlgSystemGamma - 1`, followed by a multiplication and a division. That power is probably the most expensive operation in the loop, and it is paid for every HLG pixel.

The roll-off has a smaller cost of the same kind. `rolledOff` returns its argument when it is at most `Knee`, but the caller then still divides that value by `brightest` and multiplies the colour by the quotient. For a finite positive number that quotient is exactly 1, so the work has no effect. In an ordinary picture many pixels lie below half of white, so it is worth returning early.

The obvious replacement for the power is one table over brightness from 0 to 1, but it suits this curve badly. The exponent is about 0.2, so the curve is infinitely steep at 0, and evenly spaced entries would be coarsest in the shadows, where errors show as banding. The floating-point format offers a better split. A positive float is a power of two times a mantissa from 1 to 2, and the power of a product is the product of the powers. One table indexed by the exponent bits and one over the mantissa therefore cover the whole range with the same relative accuracy.

Over the mantissa, x^0.2 is almost straight. With 256 segments and linear interpolation, the worst relative error is the segment width squared, divided by 8, times a second derivative of at most 0.16, which is about 3e-7. Float rounding adds a little, and the total stays below a millionth. `store` quantises light to `LastStep` steps, each about 6e-5 wide, so the error is tiny beside a step. It can still push a value across a rounding boundary to the neighbouring step, and hence to a neighbouring 8-bit code at most. I accept that for HLG.

I put this into a small class, `PowerCurve`, which takes an exponent and a scale. Folding `GradingPeak / ReferenceWhite` into the exponent table removes another multiplication and division per pixel. The class header must stay as it is, so the curve cannot be a member of the stage. The HLG curve is the same for every picture anyway, which makes a function-local static in the HLG branch a good fit. `convert` may run on several threads at once, and the language guarantees that such a static is initialised once. It is also never built for a PQ picture.

Take a grey HLG pixel whose linear value is 0.25 in all channels. Now `std::pow` gives about 0.758, and multiplying by 1000 / 203 gives a gain of about 3.733, so the light is about 0.933 and rolls off to about 0.735. With the tables, 0.25 is 2^-2 times 1, so the mantissa entry is exactly 1 and the exponent entry already holds about 3.733. The light and the rolled-off value come out the same to float precision. For 0.3 the mantissa is 1.2, which falls about a fifth of the way into segment 51. Interpolation gives about 1.0371, the gain is about 3.872 and the light about 1.162, as with `std::pow`.

For PQ, I let `rolledOff` take the whole colour and find the brightest channel itself. A pixel whose brightest channel is 0.3 after scaling is today multiplied by 0.3 / 0.3; afterwards it is returned untouched, with the same value. Above the knee, the formula and the order of operations stay the same, so PQ codes should not move. The PQ loop then consists of one constant factor, the roll-off and `store`.

The odd inputs need care. Brightness can be zero or, for colours outside sRGB, negative. The present code clamps it to 0, whose power is 0, so the pixel turns black. `PowerCurve::at` returns 0 for anything not greater than 0, which gives the same black. A NaN brightness also fails that comparison; channels that are NaN themselves remain so, and `store` turns them into 0 as it does today. In `rolledOff` I write the test as `!(brightest > Knee)`, so that a NaN leaves the colour alone, just as the present `brightest > 0` check does. For subnormal brightness the exponent table's first entry is not exact, but the resulting gain is around 1e-7, far below half a step of `store`.

`m_transfer` is compared only with `TransferPq` today, and everything else follows the HLG path. I keep that, since the stage is meant for these two curves. The loop of `MatrixStage::convert` needs no change, because it has neither a power nor a roll-off.

A test should compare HLG output with the formula computed in double precision, for greys over the whole code range and for some saturated colours, and allow a difference of one code. Black and the brightest code deserve cases of their own, as does a colour whose brightness is negative. For PQ, the output for values just below, at and above the knee should equal what the present formula gives. The gain in speed still has to be measured on a large HLG picture; I expect it from the removed call, but it depends on how good the platform's `std::pow` is.

@@ -3,7 +3,10 @@
 #include "TransferCurve.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 namespace imageworker {
 
@@ -12,6 +15,44 @@
 // 14 bits: where sRGB's curve is steepest, a step is a fifth of a code.
 constexpr int LastStep = 16383;
 
+/// scale * x^exponent for an exponent between 0 and 1, without a call of pow for each x: the product of one
+/// table for the power of two in x and one for its mantissa. Straight lines between the entries of the
+/// second are off by less than a millionth of the value, subnormal numbers aside.
+class PowerCurve
+{
+public:
+    PowerCurve(double exponent, double scale)
+    {
+        for (std::size_t i = 0; i < m_powers.size(); ++i) {
+            const double power = static_cast<double>(i) - 127; // the exponent of a float is stored plus 127
+            m_powers[i] = static_cast<float>(scale * std::exp2(exponent * power));
+        }
+        for (std::size_t i = 0; i < m_mantissas.size(); ++i) {
+            const double mantissa = 1 + static_cast<double>(i) / Segments;
+            m_mantissas[i] = static_cast<float>(std::pow(mantissa, exponent));
+        }
+    }
+
+    /// 0 when @p x is negative or a NaN.
+    float at(float x) const
+    {
+        if (!(x > 0)) {
+            return 0;
+        }
+        const auto bits = std::bit_cast<std::uint32_t>(x);
+        const std::size_t segment = (bits >> 15) & (Segments - 1);
+        const float within = static_cast<float>(bits & 0x7FFF) / 0x8000;
+        const float start = m_mantissas[segment];
+        return m_powers[bits >> 23] * (start + within * (m_mantissas[segment + 1] - start));
+    }
+
+private:
+    static constexpr std::size_t Segments = 256; ///< the upper 8 of a mantissa's 23 bits
+
+    std::array<float, 256> m_powers = {};
+    std::array<float, Segments + 1> m_mantissas = {};
+};
+
 // Recommendation ITU-R BT.2408-4, 2.1: what lies above the white of a page, up to what such pictures are
 // graded for.
 constexpr float ReferenceWhite = 203;  // cd/m2
@@ -19,17 +60,20 @@
 constexpr float PqMaximum = 10000;     // cd/m2
 constexpr float HlgSystemGamma = 1.2F; // BT.2100-2, table 5, for a display of the grading peak
 
-/// Unchanged up to half, then an extended Reinhard curve (Reinhard et al. 2002, equation 4) that meets it
-/// without a bend and takes the grading peak to 1.
-float rolledOff(float light)
+/// Unchanged while the brightest channel is at most half, then an extended Reinhard curve (Reinhard et al.
+/// 2002, equation 4) that meets it without a bend and takes the grading peak to 1. The other channels keep
+/// their ratio to the brightest.
+LinearColour rolledOff(LinearColour light)
 {
     constexpr float Knee = 0.5F;
     constexpr float Peak = (GradingPeak / ReferenceWhite - Knee) / (1 - Knee);
-    if (light <= Knee) {
+    const float brightest = std::max({light[0], light[1], light[2]});
+    if (!(brightest > Knee)) { // also for a NaN, which store() turns into 0
         return light;
     }
-    const float above = std::min((light - Knee) / (1 - Knee), Peak);
-    return Knee + (1 - Knee) * above * (1 + above / (Peak * Peak)) / (1 + above);
+    const float above = std::min((brightest - Knee) / (1 - Knee), Peak);
+    const float lowered = Knee + (1 - Knee) * above * (1 + above / (Peak * Peak)) / (1 + above);
+    return light * (lowered / brightest);
 }
 
 } // namespace
@@ -77,20 +121,18 @@
 void ToneMappingStage::convert(const CodeRow &codes, std::uint8_t *rgba) const
 {
     const auto width = static_cast<std::size_t>(codes.width());
+    if (m_transfer == TransferPq) {
+        for (std::size_t x = 0; x < width; ++x) {
+            store(rolledOff(linearAt(codes, x) * (PqMaximum / ReferenceWhite)), rgba + 4 * x);
+        }
+        return;
+    }
+    // BT.2100-2, table 5: the display's light grows with the scene's brightness.
+    static const PowerCurve gain(HlgSystemGamma - 1, GradingPeak / ReferenceWhite);
     for (std::size_t x = 0; x < width; ++x) {
-        LinearColour light = linearAt(codes, x);
-        if (m_transfer == TransferPq) {
-            light *= PqMaximum / ReferenceWhite;
-        } else {
-            // BT.2100-2, table 5: the display's light grows with the scene's brightness.
-            const float brightness = 0.2126F * light[0] + 0.7152F * light[1] + 0.0722F * light[2];
-            light *= std::pow(std::max(brightness, 0.0F), HlgSystemGamma - 1) * GradingPeak / ReferenceWhite;
-        }
-        const float brightest = std::max({light[0], light[1], light[2]});
-        if (brightest > 0) {
-            light *= rolledOff(brightest) / brightest;
-        }
-        store(light, rgba + 4 * x);
+        const LinearColour scene = linearAt(codes, x);
+        const float brightness = 0.2126F * scene[0] + 0.7152F * scene[1] + 0.0722F * scene[2];
+        store(rolledOff(scene * gain.at(brightness)), rgba + 4 * x);
     }
 }
 
